The HD character model benchmark times a resolve only against packs in which no entry is an exact match for the page. The case a player sees, where the replacement exists in the pack, has no timing. It is wanted with the match at the end of the 45,000 entries and with 1, 8 and 64 entries sharing the page's palette. Results should also show how many exact matches a resolve found. If the pack's index cannot be read back, the case should end in an error, because today it still reports a time. The two existing cases keep their names and their work.

The benchmark has two packs, chosen by the bool `palette_matches`. Either every entry carries the page's palette hash or no entry does. In both packs the texel hash of entry `i` is the made-up value `0x5EED0000u + i`, so no entry is meant to equal the page. Both timings therefore describe a page without a replacement. The resolve that ends in a match is the one the feature exists for, and it is not measured.

The two packs are also the extremes. In one, the scan compares palettes and hashes no rectangle. In the other, it hashes whole-page rectangles until its candidate limit stops it. A real pack probably sits between them, with a few entries sharing a page's palette and one of them being the right image. I want cases in that range whose cost can be compared with the two ends.

A second weakness is that the benchmark cannot tell whether it measured anything. `WritePack` writes through a temporary `std::ofstream` and does not look at the stream's state, and `Resolve` ignores what `Murn_ResolvePageForTest` returns on the warm-up call. If the temporary folder is full, the index is cut short and the matcher probably refuses it. The loop still runs, and an excellent time is reported for a scan over nothing. That is a bad way for a benchmark with a time goal to fail.

For the pack I replace the bool by two parameters. `sharing` says how many entries at the end of the pack have the page's palette hash, and `last_matches` says whether the last entry also has the page's texel hash. The old packs are the ends of this scale: `sharing` 0 is the pack where palettes differ, and `sharing` equal to `kEntries` is the candidate-limit pack. I considered a second bool beside the first, but it could only express a match behind no other candidates or behind all of them, and the latter probably falls beyond the candidate limit.

The match belongs at the very end, because the scan then has to pass the other 44,999 entries before it gets there. If the matching entry came first and the matcher stopped early, the time would flatter it. Putting the sharing entries directly before the match also means that `sharing` - 1 rectangles fail on their texel hash before the right one is compared. Whether the matcher really walks the index in file order still has to be checked, but the position does no harm if it does not.

The texel hash comes from `MurnHashRect`, as the palette hash already does, so the benchmark does not carry its own idea of the hash. The page is the 4-bit page at x 512, and a whole-page entry covers 64 words by 256 rows, so the rectangle is (512, 0, 64, 256). The palette lies at row 480, outside that rectangle. `FillShadow` marks every word as known before the pack is written, and `MurnHashRect` needs that to give a hash.

Take entry 44999, the last one. Under the present lines its texel hash is 0x5EEDAFC7 in both packs, and its palette hash is either the page's or the page's XOR 45000. Under the new lines with `sharing` 1 and `last_matches` set, it gets the page's palette hash and the page's texel hash, while entry 44998 keeps 0x5EEDAFC6 and a palette hash that differs by XOR with 44999. With `sharing` 8 the shared palette starts at entry 44992. With `sharing` 0 the condition `i >= kEntries - sharing` holds for no entry, and with `kEntries` it holds for all of them, so the two existing packs keep the same entries.

To detect a bad pack I use `MurnReadIndex`, which reads and checks the index file and gives its entry count. `IndexReadable` asks for a return of 1 and a count of `kEntries`, and frees the buffer with `std::free`, as the declaration demands. Testing the stream's state after the write would notice a full disk, but not a file that the matcher refuses for its layout. The check runs before the models are switched on and outside the timed loop. When it fails, `SkipWithError` marks the case as an error, the folder is removed and the function returns.

The number of matches becomes a counter called `matches`, taken from the warm-up resolve that already runs before the loop. I do not turn it into a hard expectation. With 64 sharing entries the candidate limit may stop the scan before it reaches the last one, and I do not know the limit's value here. A reported 0 next to the time is then useful in itself, since it says that the scan gave up.

`BM_ResolvePalettesDiffer` and `BM_ResolveCandidateLimit` keep their names, so their results stay comparable, although each gains the counter. The pack folder is now named after `sharing` and the match, which keeps the packs apart, and it is still removed after each run. When this runs, I should look for 1 under `matches` with one sharing entry and for 0 in the two old cases. The first value confirms that the texel rectangle is the one the matcher hashes.

@@ -5,6 +5,9 @@
 // The resolve reads only the CPU shadow of video memory, so the benchmark
 // fills the shadow directly and resolves through the matcher's test seam:
 // no platform or GPU is needed.
+//
+// The counter "matches" is the number of exact matches the resolve found. A
+// pack whose index cannot be read back makes its case an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,20 +38,28 @@
     return hash;
 }
 
+// The texel hash of the whole benchmark page, computed the same way.
+uint64_t TexelHash() {
+    uint64_t hash = 0;
+    MurnHashRect(512, 0, 64, 256, &hash);
+    return hash;
+}
+
 // A pack of `kEntries` whole-page 4-bit entries (64 words x 256 rows each,
-// the largest rectangle): with `palette_matches` every entry's palette hash
-// is the page's, so the scan hashes rectangles until its candidate limit;
-// otherwise no entry gets past the palette.
-std::string WritePack(bool palette_matches) {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / (palette_matches ? "vn-hd-models-bench-hit" : "vn-hd-models-bench-miss"))
-            .string();
+// the largest rectangle). The last `sharing` entries have the page's palette
+// hash, so the scan hashes their rectangles, up to its candidate limit; no
+// other entry gets past the palette. With `last_matches` the last entry also
+// has the page's texel hash: an exact match behind `sharing` - 1 candidates.
+std::string WritePack(uint32_t sharing, bool last_matches) {
+    const std::string name = "vn-hd-models-bench-" + std::to_string(sharing) + (last_matches ? "-match" : "");
+    const std::string root = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(root);
     std::vector<uint8_t> out{'V', 'N', 'M', 'U', 'R', 'N', '0', '1'};
     Put(out, kEntries, 4);
     Put(out, 282, 2);
     Put(out, 0, 2);
     const uint64_t palette = PaletteHash();
+    const uint64_t texels = TexelHash();
     for (uint32_t i = 0; i < kEntries; i++) {
         out.push_back(0);
         out.push_back(15);
@@ -56,8 +67,8 @@
         Put(out, 0, 2);
         Put(out, 256, 2);
         Put(out, 256, 2);
-        Put(out, 0x5EED0000u + i, 8);
-        Put(out, palette_matches ? palette : palette ^ (i + 1), 8);
+        Put(out, last_matches && i == kEntries - 1 ? texels : 0x5EED0000u + i, 8);
+        Put(out, i >= kEntries - sharing ? palette : palette ^ (i + 1), 8);
         std::string name = "model" + std::to_string(i) + ".png";
         name.resize(256, '\0');
         out.insert(out.end(), name.begin(), name.end());
@@ -67,6 +78,15 @@
     return root;
 }
 
+// The matcher's own reader accepts the pack's index with all its entries.
+bool IndexReadable(const std::string& root) {
+    uint8_t* buffer = nullptr;
+    uint32_t count = 0;
+    if (MurnReadIndex(root.c_str(), &buffer, &count) != 1) return false;
+    std::free(buffer);
+    return count == kEntries;
+}
+
 void FillShadow() {
     for (size_t i = 0; i < size_t(VRAM_WIDTH) * VRAM_HEIGHT; i++) {
         murn_words[i] = uint16_t(i * 0x9E37u + 1);
@@ -74,22 +94,32 @@
     }
 }
 
-void Resolve(benchmark::State& state, bool palette_matches) {
+void Resolve(benchmark::State& state, uint32_t sharing, bool last_matches) {
     Murn_ResetForTest();
     FillShadow();
-    const std::string root = WritePack(palette_matches);
+    const std::string root = WritePack(sharing, last_matches);
+    if (!IndexReadable(root)) {
+        state.SkipWithError("the pack index cannot be read back");
+        std::filesystem::remove_all(root);
+        return;
+    }
     Lumo_GpuSetHdModels(1, root.c_str());
     Lumo_GpuBeginPlayerTextureSet(0);
     Lumo_GpuRegisterPlayerTexturePage(kPage, kClut);
-    Murn_ResolvePageForTest(0);  // reads the index once
+    const unsigned matches = Murn_ResolvePageForTest(0);  // reads the index once
     for (auto _ : state) benchmark::DoNotOptimize(Murn_ResolvePageForTest(0));
+    state.counters["matches"] = double(matches);
     Murn_ResetForTest();
     std::filesystem::remove_all(root);
 }
 
-void BM_ResolvePalettesDiffer(benchmark::State& state) { Resolve(state, false); }
-void BM_ResolveCandidateLimit(benchmark::State& state) { Resolve(state, true); }
+void BM_ResolvePalettesDiffer(benchmark::State& state) { Resolve(state, 0, false); }
+void BM_ResolveCandidateLimit(benchmark::State& state) { Resolve(state, kEntries, false); }
+// The argument is the number of entries with the page's palette, the exact
+// match at the end of the pack included.
+void BM_ResolveExactMatch(benchmark::State& state) { Resolve(state, uint32_t(state.range(0)), true); }
 
+BENCHMARK(BM_ResolveExactMatch)->ArgName("sharing")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvePalettesDiffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveCandidateLimit)->Unit(benchmark::kMillisecond);
 
